The Time, Preset and Limit values are worked out separately for the window's texts and for the chart numbers. The product of Mult and the time is written out in two functions. The percentage that goes with the preset voltage, and the one that goes with the limit band, are also put together separately on each side. A later correction to one side could leave the window and the charts disagreeing about the same reply. Please give each of these three values one derivation that both the texts and the numbers use. Every text, number and failure must stay exactly as it is today.

The decoding produces two views of the same registers: texts for the window and numbers for charts. For a plain register both views go through `meantValue()`, so they agree by construction. Time, Preset and Limit are different, because each shows more than one figure and the extra figures need arithmetic of their own. That arithmetic, or at least the way its results are put together, currently exists once for the texts and once more in `decodeNumbers()`.

Time is the clearest case. `timeText()` computes `(mult * raw) / kTimeMeaning.divisor` and passes it to `timeTextOf()`. `decodeNumbers()` writes the same expression again for `time_total_s`, with a comment saying that it follows the Time text. In this file a comment is the only thing that keeps the two expressions equal, and nothing in the compiler will notice if one of them changes.

The order of operations in that expression matters. With Mult 3 and a raw time of 1, `(3 * 1) / 10` gives 0.3, whereas `3 * (1 / 10)` gives 0.30000000000000004 in double arithmetic. Someone who tidies one copy into seconds times Mult would change the chart number in its last digit, and the text would probably hide the difference because it goes through `generalForm()`. I want the order written once, with the reason beside it.

Preset and Limit duplicate less arithmetic, but they have the same shape. `presetText()` pairs `meantValue(kPresetMeaning, raw)` with `presetVoltage(raw)`, and `decodeNumbers()` builds the same pair from two separate assignments. `limitText()` takes its percentage from `meantValue()` and its bounds from `limitBand()`, while `decodeNumbers()` takes the percentage from its `value` lambda and the bounds from `limitBandAround()` through `std::tie`. The results agree today, but a reader has to follow both routes to be sure of it.

My solution is a small struct for each compound value, with one function that derives it from the raw register. `TimeFigures`, `PresetFigures` and `LimitFigures` hold what the corresponding text shows, and `timeFigures()`, `presetFigures()` and `limitFigures()` fill them. The text builders take the struct, and `decodeNumbers()` copies its fields out. All of this stays in the anonymous namespace, because no caller needs to know about it.

One alternative is to let `timeText()`, `presetText()` and `limitText()` fill a `DecodedNumbers` and format from that. I reject it because each of those functions has only one or two raw values to work with, so most of the structure would hold zeros that mean nothing. Another is to extract only the Mult product into a helper. That would remove the worst repetition, but Preset and Limit would still be assembled twice, and the three compound values would follow two different patterns.

The inputs of the three functions need some care. `timeFigures()` takes Mult as a number, not as a text, because the two callers get it differently: `timeText()` reads it from the label with `leadingNumber()`, and `decodeNumbers()` already has `numbers.mult`. Similarly, `limitFigures()` takes the preset voltage instead of the raw preset register. `decodeNumbers()` has just computed that voltage, and passing it on avoids a second trip through `presetVoltage()`, which formats and parses a text.

The centre of the limit band must keep its detour through `generalForm()`. A preset of 33 % gives `3.3 - 5`, which is -1.7000000000000002 as a double, and the band is centred on -1.7 because that is what the Preset text shows. I move that line unchanged into `limitFigures()`, together with its comment and both clamps. The voltage that `presetFigures()` returns stays unrounded, since `preset_v` holds the unrounded value today.

A worked example covers the Time path. Take a raw time of 25 and a raw Mult of 15, so that Mult is 1.5. Today `timeText()` computes 2.5 and `(1.5 * 25) / 10`, which is 3.75, and returns "2.5s(3.75s)", while `decodeNumbers()` computes 2.5 and 3.75 in its own statements. Afterwards both call `timeFigures(25, 1.5)`, receive 2.5 and 3.75, and give the same text and the same two numbers.

For Limit, take a raw limit of 20 and a raw preset of 75. The preset voltage is 2.5, half the band is `(20 * 5) / 100`, which is 1, and the bounds are 1.5 and 3.5. The text is "20%((1.5)V-(3.5)V)" under the present lines and under the new ones. With a preset of 33 the centre is -1.7 on both sides, and the text is "20%((-2.7)V-(-0.7)V)" before and after.

The public functions keep their signatures and results. `limitBand()` still returns a `std::pair`, which it now fills from the two bounds of a `LimitFigures`; it computes a percentage that it does not use, and that costs one division. `decodeFirstBlock()` with ready numbers still formats the numbers it is given and derives nothing again, so the poll cycle, which passes its own decoded numbers, keeps the benefit of that overload. It builds each struct in place from the fields of `DecodedNumbers`.

Failures should not change either. A Mult label whose number is out of range still fails inside `leadingNumber()` before anything is multiplied, and a product that is not finite still reaches `generalForm()`, which refuses it. In `decodeNumbers()` the check on `kInputsRegister` stays in front of all the other reads, so a short reply still fails there. Mult has to be assigned before the time figures are derived, so I keep that dependency visible by placing its assignment directly above them.

One weakness remains. The structs are initialised by position, so `decodeFirstBlock()` must list the percentage, the lower bound and the upper bound in the declared order, just as it must order the arguments of `limitTextOf()` now. I accept that, because there is only one such place for each struct outside the function that derives it, and the field names in `DecodedNumbers` make a swap easy to see. Once `decodeNumbers()` reads the bounds by name, `std::tie` has no use left here, and the `<tuple>` include goes with it.

The existing tests already compare `block.time` with `timeText()` and `block.limit` with `limitText()` for the same registers, so they guard the agreement between the single texts and the whole block. Beyond those, a useful check pins `time_total_s` at exactly 0.3 for a raw time of 1 and a raw Mult of 30, because that value exposes a changed order of operations. Another worthwhile check compares `limit_low_v` and `limit_high_v` with `limitBand()` at a preset of 33 %, where centring on the unrounded voltage would be the likely mistake.

@@ -4,7 +4,6 @@
 #include "core/numbers.h"
 
 #include <algorithm>
-#include <tuple>
 
 namespace core {
 namespace {
@@ -53,32 +52,70 @@
     return text;
 }
 
-// The Time text from the time in seconds and the time multiplied by Mult, "2.5s(3.75s)".
-QString timeTextOf(double seconds, double totalSeconds)
-{
-    return withBracketed(kTimeMeaning, seconds, totalSeconds, u"s");
-}
-
-// The Preset text from the percentage and the preset voltage, "75%(2.5V)".
-QString presetTextOf(double percent, double volts) { return withBracketed(kPresetMeaning, percent, volts, u"V"); }
-
-// The Limit band around the preset voltage as the Preset text shows it.
-std::pair<double, double> limitBandAround(double raw, double presetVolts)
+// Time, Preset and Limit each show more than one figure. Their figures are worked out here once,
+// for the texts and for the numbers alike.
+
+// The time in seconds and the time multiplied by Mult.
+struct TimeFigures
+{
+    double seconds;
+    double totalSeconds;
+};
+
+// The Time figures from the raw tenths of a second and the number the Mult text shows.
+TimeFigures timeFigures(double raw, double mult)
+{
+    // Multiplied before it is divided: 3 x 1 tenth is 0.3 this way, 0.30000000000000004 the other.
+    return {meantValue(kTimeMeaning, raw), (mult * raw) / kTimeMeaning.divisor};
+}
+
+// The Time text from its figures, "2.5s(3.75s)".
+QString timeTextOf(const TimeFigures &time)
+{
+    return withBracketed(kTimeMeaning, time.seconds, time.totalSeconds, u"s");
+}
+
+// The preset percentage and the preset voltage, the latter before the text's rounding.
+struct PresetFigures
+{
+    double percent;
+    double volts;
+};
+
+PresetFigures presetFigures(double raw) { return {meantValue(kPresetMeaning, raw), presetVoltage(raw)}; }
+
+// The Preset text from its figures, "75%(2.5V)".
+QString presetTextOf(const PresetFigures &preset)
+{
+    return withBracketed(kPresetMeaning, preset.percent, preset.volts, u"V");
+}
+
+// The limit percentage and the bounds of its band in volts.
+struct LimitFigures
+{
+    double percent;
+    double lower;
+    double upper;
+};
+
+// The Limit figures, the band lying around the preset voltage as the Preset text shows it.
+LimitFigures limitFigures(double raw, double presetVolts)
 {
     // The band is centred on the preset voltage as shown, not on the unrounded difference.
     const double centre = leadingNumber(generalForm(presetVolts));
     const double halfWidth = (raw * 5) / 100;
-    return {std::max(centre - halfWidth, kLimitLowestVolts), std::min(centre + halfWidth, kLimitHighestVolts)};
-}
-
-// The Limit text from the percentage and the band's bounds, "20%((1.5)V-(3.5)V)".
-QString limitTextOf(double percent, double lower, double upper)
-{
-    QString text = valueText(kLimitMeaning, percent);
+    return {meantValue(kLimitMeaning, raw), std::max(centre - halfWidth, kLimitLowestVolts),
+            std::min(centre + halfWidth, kLimitHighestVolts)};
+}
+
+// The Limit text from its figures, "20%((1.5)V-(3.5)V)".
+QString limitTextOf(const LimitFigures &limit)
+{
+    QString text = valueText(kLimitMeaning, limit.percent);
     text += u"((";
-    appendPattern(text, lower, u"0.0");
+    appendPattern(text, limit.lower, u"0.0");
     text += u")V-(";
-    appendPattern(text, upper, u"0.0");
+    appendPattern(text, limit.upper, u"0.0");
     text += u")V)";
     return text;
 }
@@ -112,8 +149,7 @@
 
 QString timeText(double raw, const QString &multLabelText)
 {
-    const double mult = leadingNumber(multLabelText);
-    return timeTextOf(meantValue(kTimeMeaning, raw), (mult * raw) / kTimeMeaning.divisor);
+    return timeTextOf(timeFigures(raw, leadingNumber(multLabelText)));
 }
 
 double presetVoltage(double presetRaw)
@@ -123,17 +159,17 @@
     return leadingNumber(formatPattern((presetRaw * 10) / 100, u"0.0")) - kPresetOffsetVolts;
 }
 
-QString presetText(double raw) { return presetTextOf(meantValue(kPresetMeaning, raw), presetVoltage(raw)); }
+QString presetText(double raw) { return presetTextOf(presetFigures(raw)); }
 
 std::pair<double, double> limitBand(double raw, double presetRaw)
 {
-    return limitBandAround(raw, presetVoltage(presetRaw));
+    const LimitFigures limit = limitFigures(raw, presetVoltage(presetRaw));
+    return {limit.lower, limit.upper};
 }
 
 QString limitText(double raw, double presetRaw)
 {
-    const auto [lower, upper] = limitBand(raw, presetRaw);
-    return limitTextOf(meantValue(kLimitMeaning, raw), lower, upper);
+    return limitTextOf(limitFigures(raw, presetVoltage(presetRaw)));
 }
 
 QString pwmSetPointText(double raw) { return meantText(kPwmSetPointMeaning, raw); }
@@ -172,14 +208,18 @@
     numbers.iout_a = value(kIoutMeaning);
     numbers.pwm_pct = value(kPwmOutMeaning);
     numbers.dc_v = value(kDcMeaning);
-    numbers.time_s = value(kTimeMeaning);
     numbers.mult = value(kMultMeaning);
-    // As the Time text computes it: Mult as shown times the raw tenths of a second.
-    numbers.time_total_s = (numbers.mult * raw(kTimeRegister)) / kTimeMeaning.divisor;
-    numbers.preset_pct = value(kPresetMeaning);
-    numbers.preset_v = presetVoltage(raw(kPresetRegister));
-    numbers.limit_pct = value(kLimitMeaning);
-    std::tie(numbers.limit_low_v, numbers.limit_high_v) = limitBandAround(raw(kLimitRegister), numbers.preset_v);
+    // Mult's number is the one its text shows, so these are the Time text's own figures.
+    const TimeFigures time = timeFigures(raw(kTimeRegister), numbers.mult);
+    numbers.time_s = time.seconds;
+    numbers.time_total_s = time.totalSeconds;
+    const PresetFigures preset = presetFigures(raw(kPresetRegister));
+    numbers.preset_pct = preset.percent;
+    numbers.preset_v = preset.volts;
+    const LimitFigures limit = limitFigures(raw(kLimitRegister), preset.volts);
+    numbers.limit_pct = limit.percent;
+    numbers.limit_low_v = limit.lower;
+    numbers.limit_high_v = limit.upper;
     numbers.pwm_setpoint_pct = value(kPwmSetPointMeaning);
     numbers.version = value(kVersionMeaning);
     return numbers;
@@ -197,9 +237,9 @@
     block.iout = valueText(kIoutMeaning, numbers.iout_a);
     block.pwmOut = valueText(kPwmOutMeaning, numbers.pwm_pct);
     block.mult = valueText(kMultMeaning, numbers.mult);
-    block.time = timeTextOf(numbers.time_s, numbers.time_total_s);
-    block.preset = presetTextOf(numbers.preset_pct, numbers.preset_v);
-    block.limit = limitTextOf(numbers.limit_pct, numbers.limit_low_v, numbers.limit_high_v);
+    block.time = timeTextOf({numbers.time_s, numbers.time_total_s});
+    block.preset = presetTextOf({numbers.preset_pct, numbers.preset_v});
+    block.limit = limitTextOf({numbers.limit_pct, numbers.limit_low_v, numbers.limit_high_v});
     block.pwmSetPoint = valueText(kPwmSetPointMeaning, numbers.pwm_setpoint_pct);
     block.version = valueText(kVersionMeaning, numbers.version);
     block.inputs = inputStates(byteAt(reply, inputsHigh + 1));
